The proxy card loses track of the difference between the manual proxy on screen and the stored one. After 手动设置 is opened, choosing the mode that is already stored does not close the form. Changing an unrelated setting throws the typed entry away. Nothing says that the entry is unsaved, and a check result stays beside a proxy it was not about. Please make the card return to the stored mode, keep an unsaved entry through unrelated changes, mark it with a way to discard it, and show check results for the tested proxy only.

The card has two states that can differ: the proxy on screen and the proxy in the settings. The comment in _showMode says so itself: manual is shown as soon as it is clicked but stored only with a usable address. The rest of the card mostly behaves as if the two were always equal, and the four complaints in the task come from that assumption.

The first problem is in how a successful save redraws. The constructor connects the settings' changed signal to _render, and its comment says that _save calls _render itself only when storing failed. However, Value::set returns without emitting anything when the new value equals the old one. updateAppSettings publishes through that Value, so storing settings that are already stored most probably emits no signal, and then nothing redraws the card.

Take stored settings with mode System and an empty address. The user clicks 手动设置 to look at the form and then clicks 跟随系统. The settings handed to _save equal the stored ones, so changed is not emitted, and the present success path only hides m_checkLine. The form stays open with 手动设置 marked as chosen. With the new lines, _save calls _render after storing, _render passes the stored mode System to _showMode, and the form closes.

I considered skipping the save when the chosen mode is already stored. That would also suppress the message that follows a save, which is a change nobody asks for. Calling _render after every successful store is simpler. When the signal did arrive, the card is drawn twice from the same stored values, which is harmless because the second pass sets the same texts and the same mode.

The second problem is the opposite one: the card redraws too often. The changed signal belongs to the whole AppSettings value, not to its proxy part. A switch elsewhere that writes another setting therefore runs _render here, which puts the stored mode back on screen. Someone who has typed half an address and then changes something else loses the open form, and probably the typed text as well.

To tell the two cases apart, the handler has to remember which proxy it last saw. The header stays as it is, so I keep that copy as an init-capture named drawn in a mutable lambda. If the stored proxy equals drawn and manual is on screen, the handler returns and leaves the fields alone. In the other modes it still calls _render, so those are refreshed by any settings change as they are today. A real change of the stored proxy always redraws, even over an entry in progress, because the stored values have then moved underneath it.

The third part is telling the user. With manual highlighted and the fields filled, the card looks exactly as if that proxy were in use. I add a row inside m_manual with a line of text and a 放弃修改 button. A small function, unsavedText, compares the typed settings with the stored ones and words the line according to the stored mode. An empty result hides the row. ProxySettings has a defaulted operator==, so mode, address, user name and password all take part in the comparison.

Placing the row inside m_manual keeps visibility simple, since _showMode already hides that widget in the other modes. _typed always describes a manual proxy, so the comparison does not depend on the mode on screen. The line only has to be recomputed when a field's text or the stored proxy changes. I use textChanged rather than textEdited for this, because it also fires when _render puts different text into a field. One call at the end of the constructor covers stored settings whose fields are all empty, where no text ever changes.

As a second example, take a stored manual proxy on port 7890 and a user who changes the port to 7891. Today the form gives no sign of the difference. With the new lines the row says that the change is not saved, and 放弃修改 brings port 7890 back and hides the row. If the user saves instead, the stored proxy becomes the typed one, the changed handler recomputes the line, and the row disappears even though no field's text has changed.

The discard button clears the focus of the address field before it calls _render. _render treats focus there as an entry in progress and may leave the fields as they are, and on some platforms a click on a button does not move the focus. Without clearFocus, a discarded address could come back the next time the manual form is opened.

The fourth part is the check line. A result is currently hidden after a save, but it stays when the user opens another mode or edits a field, so a success message can stand next to an address that was never tried. I hide a finished result as soon as the shown mode switches or a field's text changes. Progress of a running check stays visible, because the check button is disabled during that time and 正在检查代理… explains why.

A check that ends after the screen has changed needs its own decision. _checkProxy tests a copy of the settings taken at the click, so I put the choice of what is on screen into a local lambda, onScreen, and evaluate it again after the await. The line is visible only if both values are equal. This also handles a save of the very proxy under test: _save hides the line, and today the result is written into a hidden label. With setVisible it appears, because the tested proxy is still the one shown. The text, style and accessible name are set in either case.

The lambda runs after the await only once self has been tested, so it never reads members of a destroyed card. The failure path of _save stays as it is: nothing was stored there, and it still returns the card to the stored mode. The comment above the connection claims that _save redraws only after a failure, which is no longer true, so it has to be rewritten, and the overview at the top of the file needs the same correction.

Tests should pin down four things. Opening manual and then choosing the stored mode closes the form. Changing an unrelated setting with a typed address on screen keeps both the form and the text, while changing the stored proxy redraws. The unsaved row appears for a differing user name or password as well as for an address, and goes after saving or discarding. Finally, a finished result disappears after an edit or a switch of mode, and a check that ends after an edit leaves the line hidden.

@@ -1,6 +1,8 @@
 /*
  * Edits the proxy part of the app settings and redraws from what is stored: _save writes a choice,
- * the settings' change signal calls _render, and _render shows the stored mode through _showMode.
+ * then calls _render, as the settings' change signal does, and _render shows the stored mode through
+ * _showMode. A manual proxy that is on screen but not stored is marked as unsaved, and a change of
+ * another setting leaves it alone.
  * Picking the manual mode only opens the fields; the settings are written once the save button
  * accepts the address. After storing, _save updates the runtime's files and asks whether the
  * gateway is running, which decides the wording of its message. _checkProxy tries the proxy on
@@ -26,6 +28,25 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the manual form says about an entry that is not stored yet, naming what applies until it is
+// saved; "" when the typed proxy is the stored one.
+QString unsavedText(const ProxySettings &typed, const ProxySettings &stored)
+{
+    if (typed == stored)
+        return QString();
+    switch (stored.mode) {
+    case ProxyMode::Off:
+        return QStringLiteral("手动代理还没有保存，当前设置仍是“不使用代理”。");
+    case ProxyMode::System:
+        return QStringLiteral("手动代理还没有保存，当前设置仍是“跟随系统”。");
+    case ProxyMode::Manual:
+        break;
+    }
+    return QStringLiteral("修改还没有保存，已保存的代理不变。");
+}
+} // namespace
 
 ProxyCard::ProxyCard(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -95,7 +116,40 @@
     credentials->addWidget(m_username, 1);
     credentials->addWidget(m_password, 1);
     manual->addLayout(credentials);
+    auto *unsavedRow = new QWidget(m_manual);
+    auto *unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->setSpacing(12);
+    QLabel *unsaved = makeLabel(QString(), "hint", QStringLiteral("proxyUnsaved"), unsavedRow);
+    unsaved->setWordWrap(true);
+    QPushButton *discard =
+        makeButton(QStringLiteral("放弃修改"), false, QStringLiteral("proxyDiscard"), unsavedRow);
+    discard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    unsavedLayout->addWidget(unsaved, 1);
+    unsavedLayout->addWidget(discard, 0, Qt::AlignTop);
+    manual->addWidget(unsavedRow);
     column->addWidget(m_manual);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // _render may spare the fields while the address has the focus, and not every platform moves
+        // the focus to a clicked button.
+        m_address->field()->clearFocus();
+        _render();
+    });
+    const auto updateUnsaved = [this, unsavedRow, unsaved] {
+        const QString text = unsavedText(_typed(), m_context.scope.appSettingsProvider().get().proxy);
+        unsaved->setText(text);
+        unsaved->setAccessibleName(text);
+        unsavedRow->setVisible(!text.isEmpty());
+    };
+    // textChanged also covers the texts that _render puts in.
+    for (ConfigField *entry : {m_address, m_username, m_password}) {
+        connect(entry->field(), &QLineEdit::textChanged, this, [this, updateUnsaved] {
+            updateUnsaved();
+            // A finished check was about the proxy as it was typed before.
+            if (!m_checking)
+                m_checkLine->hide();
+        });
+    }
     // A typed address is judged as it is typed; the message goes once it is usable.
     connect(m_address->field(), &QLineEdit::textEdited, this, [this] {
         const QString typed = m_address->field()->text();
@@ -131,10 +185,20 @@
     checkRow->addStretch(0); // the buttons stay at the left while the line is hidden
     column->addLayout(checkRow);
 
-    // Saving redraws the card through this signal, which is why _save calls _render itself only
-    // when storing failed.
-    connect(&context.scope.appSettingsProvider(), &ValueBase::changed, this, &ProxyCard::_render);
+    // The signal tells of every app setting, not of the proxy alone. While the manual form is open, a
+    // change that leaves the stored proxy as it was must not throw away what is being typed.
+    connect(&context.scope.appSettingsProvider(), &ValueBase::changed, this,
+            [this, updateUnsaved, drawn = context.scope.appSettingsProvider().get().proxy]() mutable {
+                const ProxySettings stored = m_context.scope.appSettingsProvider().get().proxy;
+                if (stored == drawn && m_shownMode == ProxyMode::Manual)
+                    return;
+                drawn = stored;
+                _render();
+                // The stored proxy may have changed without any field's text changing.
+                updateUnsaved();
+            });
     _render();
+    updateUnsaved();
 }
 
 void ProxyCard::_render()
@@ -158,7 +222,12 @@
     // The mode on screen can differ from the stored one: manual is shown as soon as it is clicked
     // but stored only with a usable address. _checkProxy uses this field to decide which proxy to
     // try.
+    const bool switched = mode != m_shownMode;
     m_shownMode = mode;
+    // A finished check was about the proxy shown before. One still under way keeps its progress line,
+    // and _checkProxy decides at its end whether the result applies.
+    if (switched && !m_checking)
+        m_checkLine->hide();
     const auto mark = [this](const QString &name, bool chosen) { markChosen(m_choices.value(name), chosen); };
     mark(QStringLiteral("proxyOff"), mode == ProxyMode::Off);
     mark(QStringLiteral("proxySystem"), mode == ProxyMode::System);
@@ -216,9 +285,13 @@
             _render();
         co_return;
     }
-    // The last check was about the previous proxy, so its result no longer applies.
-    if (self)
+    if (self) {
+        // The last check was about the previous proxy, so its result no longer applies.
         m_checkLine->hide();
+        // Storing what is stored already sends no change signal, yet the card may show the manual
+        // form, so it is put back to the stored mode here as well.
+        _render();
+    }
     try {
         // openclaw.json carries a typed proxy for Telegram.
         co_await scope.configRepositoryProvider().syncRuntimeFiles();
@@ -248,8 +321,11 @@
         co_return;
     QPointer<ProxyCard> self(this);
     // What is shown: the typed proxy while 手动设置 is open, else the saved one.
-    const ProxySettings settings =
-        m_shownMode == ProxyMode::Manual ? _typed() : m_context.scope.appSettingsProvider().get().proxy;
+    const auto onScreen = [this] {
+        return m_shownMode == ProxyMode::Manual ? _typed()
+                                                : m_context.scope.appSettingsProvider().get().proxy;
+    };
+    const ProxySettings settings = onScreen();
     m_checking = true;
     m_check->setEnabled(false);
     // Resets the colour left by an earlier result before the line is used for progress.
@@ -269,6 +345,9 @@
     setTextStyle(m_checkLine, result.works() ? "success" : "error");
     m_checkLine->setText(result.message);
     m_checkLine->setAccessibleName(result.message);
+    // The result is shown only beside the proxy it is about: the fields or the mode may have changed
+    // during the check.
+    m_checkLine->setVisible(onScreen() == settings);
 }
 
 QCoro::Task<> ProxyCard::_restartGateway()
